When the chat host's name resolves to several addresses, the relay tries them strictly one after another. If the first address swallows packets, as with broken IPv6, the relay waits until the system gives up on it, so the user stays offline although the next address would answer at once. A silent address should hold up the following one only briefly, and the first address to connect should carry the stream. An address that fails outright should still hand over immediately. Reasons for failure and prompt stopping stay as they are. Connections that are opened but not used should be closed.

The loop in `connectServer` walks the `addrinfo` list and deals with one address completely before it looks at the next. It opens a non-blocking socket and calls `connect`. On `EINPROGRESS` it calls `wait(fd, POLLOUT)`, and it moves on only once that socket has an outcome. No time limit is passed to `wait`, so a silent address holds the loop until the kernel reports an error.

That is harmless when an address refuses, because a refusal comes back within a round trip. It hurts when an address never answers. A common case is a host that publishes both an IPv6 and an IPv4 address while the user's network advertises IPv6 but does not carry it. The resolver probably lists the IPv6 address first, and the connection request then goes nowhere.

The client allows 30 seconds by default for an attempt to come online, and the kernel's own limit on an unanswered connect is usually longer than that. So the attempt probably ends as a time-out before the loop reaches the second address. The next attempt starts at the head of the list again and meets the same silence. The user can stay offline for as long as the network is in that state, even though a working address is in the list.

The smallest remedy would be a time limit per address: give up after a few seconds, close the socket and go on. I don't like it, because any limit is wrong for somebody. A short one cuts off a slow but working link, and a long one still spends much of the 30 seconds on a dead address. Letting attempts overlap avoids that choice, since the first address keeps its chance while the second is tried beside it.

So I start the addresses in list order, with a pause of `kNextAddressAfter`, 250 ms, between one start and the next. This is the delay RFC 8305 recommends for exactly this situation. It is long enough that a healthy first address normally wins before a second socket exists, and short enough that nobody notices it at login. Starting every address at once would be simpler still, but it would open needless connections on every login and ignore the resolver's preference.

The sockets under way need one owner, because there are now several ways out of the wait: one connects, all fail, or the relay is stopped. I put them in a small class, `ConnectRace`, whose destructor closes whatever is still open. The winner leaves it through `std::exchange`, which sets the stored descriptor to -1, so the destructor passes over it. The present loop manages with explicit `close` calls because it holds a single descriptor at a time; with several, that style would be easy to get wrong.

The waiting itself goes into `raceAddresses`. It polls the stop descriptor together with every attempt, with a timeout that runs to the next address's turn, or none once the list is used up. Failed attempts keep their slot with a descriptor of -1, which `poll` ignores, so the poll entries and the attempts stay aligned by index. The remaining time is clamped at zero, because a turn that falls due between the two clock readings would otherwise give a negative timeout, which `poll` takes as forever.

Take a host with a silent IPv6 address followed by a working IPv4 one that answers in 20 ms. Today the first `connect` gives `EINPROGRESS`, and the IPv4 address is not touched until the kernel gives up on the first. With the race, the IPv6 attempt starts at 0 ms, `poll` runs out at about 250 ms, the IPv4 attempt starts, and at about 270 ms `server` holds its socket. The IPv6 socket is closed when `race` goes out of scope.

Now take two addresses where the first refuses and the second accepts. Today the refusal is read from `SO_ERROR` and the loop goes straight on. The race must not add 250 ms here, so a failed attempt sets `nextAt` to the current time and the next address starts on the following turn. A `connect` that fails at once, such as with no route, leaves `nextAt` where it was, already due, and the inner loop goes on to the next address without polling.

The reported reason needs care. Today `lastError` ends up as the error of the last address in the list for which a socket could be opened. In a race the last failure in time may belong to an earlier address: a silent first one can time out long after the second has refused. Recording errors as they arrive would therefore turn a refusal into a time-out for the user. I keep each error with its attempt and report the one at the back of the list. If no socket could be opened at all, the answer is still `ECONNREFUSED`.

Stopping behaves as before. The stop descriptor is the first entry in every `poll`, and when it is ready `raceAddresses` returns without setting a reason. `connectServer` then frees the address list, finds `server` still negative, and the existing `stopped()` check returns before any failure is recorded. The list is now freed in one place for every outcome, instead of once inside the loop and once after it.

If two sockets become ready in the same `poll`, `settle` looks at them in list order, so the resolver's preference decides. A losing connection may already have been accepted by the server, which then sees it open and close without a byte. A server has to cope with that anyway, and it happens only when the first address took longer than the pause or failed. A `connect` that succeeds at once needs no special case: its socket is writable on the first `poll` with `SO_ERROR` at zero.

I measure the pause with `steady_clock`, not with the client's own `Clock`. These are real sockets on the relay's thread, and a virtual clock that moves only when a test advances it would leave the second address waiting forever. A steady clock also keeps a change of the system time from stretching or skipping the pause. The class name `Clock` is probably in scope through the headers, so the local alias is called `Steady`.

Tests should pin down four things. A silent first address followed by a listening one should connect well inside the attempt's time limit. A refusing first address should hand over without the pause. When all addresses refuse, the reason should still be the refusal. Destroying the relay while addresses are silent should return promptly. The silent case needs a name that resolves to a chosen pair of addresses, so it probably calls for a resolver set up for the test.

@@ -14,9 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "platform/base/Crypto.h"
 #include "platform/base/OpenSslLibrary.h"
@@ -30,6 +32,9 @@
 // What one side may have waiting before the relay stops reading the other:
 // a slow reader slows the writer instead of growing a buffer.
 constexpr size_t kHeld = 256 * 1024;
+// How long an address of the chat host may stay silent before the next one
+// is tried beside it (the delay RFC 8305 recommends).
+constexpr std::chrono::milliseconds kNextAddressAfter{250};
 
 bool isAddress(const std::string& name) {
   unsigned char address[16];
@@ -75,6 +80,67 @@
       at = 0;
     }
   }
+};
+
+// Connections to several addresses of one host, under way at the same
+// time. Those still open when the race ends are closed with it.
+class ConnectRace {
+ public:
+  ConnectRace() = default;
+  ~ConnectRace() {
+    for (const Attempt& attempt : attempts_)
+      if (attempt.fd >= 0) ::close(attempt.fd);
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // Starts connecting to `address`; false when that failed at once.
+  bool start(const addrinfo& address) {
+    int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+    if (fd < 0) return false;
+    attempts_.push_back({fd, 0});
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+      fail(attempts_.back(), errno);
+      return false;
+    }
+    return true;
+  }
+  bool underWay() const {
+    return std::any_of(attempts_.begin(), attempts_.end(), [](const Attempt& a) { return a.fd >= 0; });
+  }
+  // Appends one entry for each attempt; poll() ignores those that failed.
+  void addTo(std::vector<pollfd>& fds) const {
+    for (const Attempt& attempt : attempts_) fds.push_back({attempt.fd, POLLOUT, 0});
+  }
+  // Reads what poll() said of the entries addTo() appended. Returns the
+  // first connection made, which is then the caller's, or -1; sets `failed`
+  // when an attempt failed.
+  int settle(const pollfd* polled, bool& failed) {
+    for (size_t i = 0; i < attempts_.size(); ++i) {
+      if (!polled[i].revents) continue;
+      int error = 0;
+      socklen_t length = sizeof(error);
+      ::getsockopt(attempts_[i].fd, SOL_SOCKET, SO_ERROR, &error, &length);
+      if (error == 0) return std::exchange(attempts_[i].fd, -1);
+      fail(attempts_[i], error);
+      failed = true;
+    }
+    return -1;
+  }
+  // Once all failed: the error of the last address, whichever failed last.
+  int lastError() const { return attempts_.empty() ? ECONNREFUSED : attempts_.back().error; }
+
+ private:
+  struct Attempt {
+    int fd;     // -1 once it failed or was taken
+    int error;  // why it failed
+  };
+  static void fail(Attempt& attempt, int error) {
+    attempt.error = error;
+    ::close(std::exchange(attempt.fd, -1));
+  }
+
+  std::vector<Attempt> attempts_;  // in the order of the addresses
 };
 
 // Whether what libstrophe is handed is well-formed XML, read as it goes
@@ -303,6 +369,8 @@
     }
   }
 
+  // The host's name may stand for several addresses (IPv6 and IPv4, say):
+  // the first of them to connect carries the stream.
   bool connectServer() {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -315,30 +383,8 @@
                                                                                  ::gai_strerror(rc) + ")."));
       return false;
     }
-    int lastError = ECONNREFUSED;
-    for (addrinfo* a = found; a && server < 0; a = a->ai_next) {
-      int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-      if (fd < 0) continue;
-      int error = 0;
-      if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-        error = errno;
-        if (error == EINPROGRESS) {
-          if (!wait(fd, POLLOUT)) {
-            ::close(fd);
-            ::freeaddrinfo(found);
-            return false;
-          }
-          socklen_t length = sizeof(error);
-          ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-        }
-      }
-      if (error == 0) {
-        server = fd;
-      } else {
-        lastError = error;
-        ::close(fd);
-      }
-    }
+    int lastError = 0;
+    raceAddresses(found, lastError);
     ::freeaddrinfo(found);
     if (server >= 0) return true;
     if (stopped()) return false;
@@ -347,6 +393,40 @@
                      Error(timedOut ? Error::Code::TimedOut : Error::Code::Network,
                            "The chat server at " + host() + " cannot be reached (" + std::strerror(lastError) + ")."));
     return false;
+  }
+
+  // Tries the addresses from `next` on in their order: each gets
+  // kNextAddressAfter, or until an attempt fails, before the following one
+  // is tried beside it. The first to connect becomes `server`; it stays -1
+  // when all failed (`lastError` says why) or the relay was stopped.
+  void raceAddresses(const addrinfo* next, int& lastError) {
+    using Steady = std::chrono::steady_clock;
+    ConnectRace race;
+    std::vector<pollfd> fds;
+    Steady::time_point nextAt = Steady::now();
+    for (;;) {
+      while (next && Steady::now() >= nextAt) {
+        if (race.start(*next)) nextAt = Steady::now() + kNextAddressAfter;
+        next = next->ai_next;
+      }
+      if (!race.underWay()) {
+        lastError = race.lastError();
+        return;
+      }
+      fds.assign(1, pollfd{relay.stopFd_, POLLIN, 0});
+      race.addTo(fds);
+      int timeout = -1;
+      if (next) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextAt - Steady::now());
+        timeout = static_cast<int>(std::max<long long>(0, left.count()));
+      }
+      if (::poll(fds.data(), fds.size(), timeout) <= 0) continue;  // the next address's turn, or a signal
+      if (fds[0].revents) return;
+      bool failed = false;
+      server = race.settle(fds.data() + 1, failed);
+      if (server >= 0) return;
+      if (failed) nextAt = Steady::now();
+    }
   }
 
   bool writePlain(const std::string& text) {
